The Kelorn's Restore Defaults is tested for the answer OK: the card must end up with its factory EDID, byte for byte. No test checks what Cancel leaves on the card. A dialog that restored the card despite a Cancel, or that closed on it, would go unnoticed, although the user would lose the timings they had chosen.

Please cover declining the question on the Kelorn: the dialog stays open and usable, the card keeps exactly the EDID it had, and no restore reaches it. The simulated card must be left as the test found it.

The restore test ends with `EXPECT_EQ(bridge->edid(), factory)`, having first put a different EDID on the card, so it proves that an accepted question really restores. The opposite answer has no such proof. The question exists to protect the user's settings, so the declined path deserves a check on the card itself and not only on what is on the screen.

The simulated bridge already offers what I need. `edid()` gives the 256 bytes the card presents, and `restoreCount()` counts the restores it has carried out. I want both. The bytes say what the user's source would see, while the counter catches a restore that is followed by a write of the old timings, which the bytes alone would miss. I compare the counter with its value just before the page opens, because an earlier test on the same card has probably raised it already.

The starting EDID matters. If the card held its factory EDID when the question is cancelled, a wrong restore would write the same bytes and the comparison would pass. The restore test avoids this by exchanging bytes 54 to 71 with bytes 72 to 89, the first two detailed timings. The new test needs the same preparation, so I move it into a helper, `withTimingsSwapped`, which both tests call. The checksum stays valid because a sum does not depend on the order of its bytes. With the helper, the restore test gets the same `changed` value as it does today, and its `ASSERT_NE` still guards against two equal timings.

Take an EDID whose first timing is A and whose second is B. The card is set to B, A before the dialog opens. After a correct Cancel, `edid()` still gives B, A and `restoreCount()` is unchanged, so both expectations hold. If Cancel restored the card by mistake, and the factory order is A, B, `edid()` would give A, B and the counter would be one or more higher, so both would fail. Under the present tests that mistake probably passes, since the only byte comparison on a restore is the one made after OK.

The dialog's side needs care about timing. The step that clicks `btnCancle` runs while the question's own event loop is still active, so checking the dialog right there would say nothing about what happens after the answer. I therefore add a third step, again for `DlgKelornHdmi`, whose `ready` condition waits until Cancel has been clicked and no `DlgEDIDMessageBox` is visible. If the dialog closed itself on Cancel, that step would probably never find its window and the script would fail. When it does run, it checks that the window is the same dialog and is the active modal widget, which means it takes input again, and then closes it as the user would.

I leave keyboard focus on the returned dialog out of the check. How quickly the window system gives focus back after a modal box closes is a separate matter, and `activeModalWidget()` already answers whether the dialog is blocked. The question itself still goes through `expectOnScreen`, as in the restore test.

Cleanup is different from the restore test, which finishes on the factory EDID by its own action. Here a correct run leaves the swapped timings in place, and the tests share one simulated card. A plain `setEdid(found)` as the last line would be skipped whenever an `ASSERT` returns early, so I use `qScopeGuard`, which puts the EDID back on every way out. It is declared before the page, so the page is destroyed first. This needs the `QScopeGuard` header, and the helper's signature calls for `<array>` and `<cstdint>`.

I considered extending a more general walk over several dialogs with a check on the card, but the byte-level view comes from a bridge that only two cards have and would not apply to the other models. A separate test next to the accepted case keeps the two answers side by side. After the script ends I wait until the dialog is gone or hidden, because how the page disposes of a rejected dialog is its own affair, and only then read the card, so a late write during closing would also be caught.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -41,6 +42,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -293,6 +296,13 @@
     LoopbackHttpServer server;
 };
 
+// The EDID with its first two detailed timings swapped (same checksum).
+std::array<std::uint8_t, 256> withTimingsSwapped(std::array<std::uint8_t, 256> edid)
+{
+    std::swap_ranges(edid.begin() + 54, edid.begin() + 72, edid.begin() + 72);
+    return edid;
+}
+
 std::shared_ptr<SimHidEdidBridge> kelornBridge()
 {
     auto device = apptest::simDevice(0x0531);
@@ -308,9 +318,7 @@
     auto bridge = kelornBridge();
     ASSERT_TRUE(bridge);
     const auto factory = bridge->edid();
-    // Another EDID on the card: the first two detailed timings swapped (same checksum).
-    auto changed = factory;
-    std::swap_ranges(changed.begin() + 54, changed.begin() + 72, changed.begin() + 72);
+    const auto changed = withTimingsSwapped(factory); // another EDID on the card
     ASSERT_NE(changed, factory);
     bridge->setEdid(changed);
 
@@ -340,6 +348,54 @@
     notice.expectOnScreen("restore notice");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog; }, kStepBoundMs));
     EXPECT_EQ(bridge->edid(), factory);
+}
+
+// Cancel at that question: the dialog is there to use again, and the card keeps the EDID it had.
+TEST_F(BoxesOverDialogsTest, KelornRestoreDefaultsCancelledKeepsTheDialogAndTheEdid)
+{
+    auto bridge = kelornBridge();
+    ASSERT_TRUE(bridge);
+    const auto found = bridge->edid();
+    // The tests share the card: it is left as this one found it.
+    const auto putBack = qScopeGuard([&] { bridge->setEdid(found); });
+    const auto changed = withTimingsSwapped(found); // so that a restore would show
+    ASSERT_NE(changed, found);
+    bridge->setEdid(changed);
+    const int restores = bridge->restoreCount();
+
+    auto page = settingsPage(CORV_DEVICE_KELORN, keyOf(CORV_DEVICE_KELORN));
+    ASSERT_TRUE(page);
+    QPointer<QWidget> dialog;
+    bool cancelled = false;
+    bool usableAgain = false;
+    Sighting question;
+    Script script({
+        { "DlgKelornHdmi",
+            [&](QWidget *w) {
+                dialog = w;
+                clickOn(w, "btnEDIDDefault");
+            } },
+        { "DlgEDIDMessageBox",
+            [&](QWidget *box) {
+                question = sight(box, dialog);
+                cancelled = true;
+                clickOn(box, "btnCancle");
+            } },
+        // The same dialog once the question has gone; then the user leaves it.
+        { "DlgKelornHdmi",
+            [&](QWidget *w) {
+                usableAgain = w == dialog && QApplication::activeModalWidget() == w;
+                w->close();
+            },
+            [&] { return cancelled && !visibleWindow(QStringLiteral("DlgEDIDMessageBox")); } },
+    });
+    clickOn(page.get(), "btnVideoSetting");
+    ASSERT_TRUE(script.waitDone()) << script.waitingFor().toStdString();
+    question.expectOnScreen("restore question");
+    EXPECT_TRUE(usableAgain) << "the dialog did not take input again after Cancel";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, kStepBoundMs));
+    EXPECT_EQ(bridge->edid(), changed);
+    EXPECT_EQ(bridge->restoreCount(), restores);
 }
 
 // Apply on the Kelorn: its notice comes up over the dialog, and the card presents the timings
